When the transport ends an exchange through one of its own limits (the body cap, the header cap or an idle limit), the technical detail holds only curl's words, which say no more than that a callback stopped the transfer. When a curl multi call fails, the detail does not say which call failed or why. Please keep curl's words and add the figures behind the limit after them, including where redirects had led, or the failed multi call and its reason. Terminal users could then tell a tight limit from a bad server. Messages, codes and kinds stay as they are.

An Error from perform has two texts. The message is for the user, and the detail is for the terminal, where messageWithDetail prints it in brackets after the message. In describe the detail is curl's error buffer when that holds text, and curl_easy_strerror(code) otherwise. That is the right source when curl found the failure, because curl then knows what went wrong.

It is a poor source when the transport ended the transfer itself. onBody sets bodyCapExceeded and returns 0, and onProgress sets idleTimedOut and returns 1. All curl learns is that a callback returned a value that stops the transfer, so its words describe that mechanism and not the limit. The values that decided the matter, such as n, now and limit, are locals of the callback and are lost when it returns.

The multi handle has a similar gap. When curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns anything but CURLM_OK, run gives CURLE_FAILED_INIT and drops the CURLMcode. Three different calls, each with several possible causes, become one generic setup failure, although curl_multi_strerror has a text for the exact cause.

The remedy is for TransferState to keep the figures and for the detail to report them. The callbacks already reach that state through their user pointer, and describe already receives it, so no signature outside this file has to change. The new fields are refusedChunk, idleSending, idleTime and idleLimit, plus failedCall and multiCode for the multi handle. The counters lastDown and lastUp and the size of the body held are already there to be read.

I do not want to build the text inside the callbacks. They are called from C code, and a string allocation that throws there would have to pass through libcurl. Storing a few numbers cannot throw. The text is composed in ownReason, which runs from describe after the transfer has ended, where ordinary C++ error handling applies again.

I also considered replacing curl's words with ours. The contract of perform says that the detail is curl's own description, and something may search the detail for those words. So withOwnReason leaves them first and adds the reason after a semicolon. When ownReason is empty, the Error goes back untouched, so a failure that curl found keeps exactly the detail it has now.

Take a maxBodyBytes of 100 with 90 bytes held and a 20-byte chunk arriving. Today 110 > 100 sets the flag, and the detail is only curl's text about the refused write. With the change, the same words are followed by "; body cap 100 bytes, 90 held, next chunk 20". If the reply announced 5000 bytes, ", Content-Length 5000" comes next, which tells the reader at once that raising the cap a little would not help.

For an idle limit, suppose receive is 30000 ms, the silence has lasted 30412.3 ms, and curl's counters stand at 512 down and 0 up. Today onProgress returns 1 and those numbers vanish. The new detail ends in "receive limit 30000 ms, idle for 30413 ms, 512 bytes down, 0 bytes up". The word "receive" comes from sending, which probably also picks the limit a few lines earlier, so the name and the number belong together.

The rounding needs some care. The comparison is now - x.lastActivity > limit at the clock's own resolution, so a plain duration_cast could print 30000 ms of silence against a 30000 ms limit, which reads like a mistake. With std::chrono::ceil, anything beyond the limit gives at least one millisecond more, so the printed idle time is always above the printed limit.

Redirects make the numbers harder to interpret, because describe takes the host in its message from x.request.url, while the limit may have run out on another server. For the three limits the detail therefore also gives the number of redirects followed and the host that curl reached last. I name only the host and not the whole address, since a redirect target can carry a signed query that has no place in terminal output. When no redirect was followed, this part is absent.

In run I pass the TransferState instead of the bare handle, because the handle is a member of it and the failed call has to be recorded somewhere that describe can read. A small function, multiFailed, records the name and the code and returns CURLE_FAILED_INIT, so the three places stay alike and the result code is the one they give today. A failure of curl_multi_poll would then end in "; curl_multi_poll: " and curl's text for that code. That Error probably comes from transferFailure, so the branch that returns its result has to go through withOwnReason as well.

A cancelled exchange must stay as it is: it carries no detail, and a reason for it would only be noise. The reason is therefore added inside the existing check that step is not Cancelled. A Content-Length that cannot be used also gets nothing new, because the message takes its text from x.head.length.problem(), which exists to say what was wrong with the lines.

Nothing a caller decides by is affected. The code of the Error is still int(step), and its kind is still Network for an idle time-out and Other for the caps. The message is composed as before. The new text is plain English like curl's own, since both go to the terminal and never to a window. The three clients and the downloader's tests go through the same perform and need no change.

A test should pin down the body cap with a small maxBodyBytes: the detail contains the cap and the announced length, and the message does not contain the new wording. A second test should let a server stay silent beyond a short receive limit and check for "receive limit" and the configured number, without expecting an exact idle time. A third should confirm that a cancelled exchange still has an empty detail. The multi failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -4,8 +4,8 @@
  * and hands the options to prepareHandle. A TransferState is shared through the user pointer of
  * the header, body and progress callbacks. run drives the handle through a private multi handle,
  * so a requested stop can wake its poll. On failure, stepOf and describe turn curl's code and the
- * flags the callbacks set into an Error; on success the reply head the state collected is moved
- * into the response.
+ * flags the callbacks set into an Error, and ownReason adds what the transport itself knows to the
+ * detail; on success the reply head the state collected is moved into the response.
  */
 #include "net/Transport.h"
 
@@ -47,6 +47,15 @@
     bool headerCapExceeded = false;
     bool bodyCapExceeded = false;
     bool idleTimedOut = false;
+    // The figures behind those flags, kept as plain numbers because a callback must not throw
+    // through curl; ownReason puts them into words.
+    std::size_t refusedChunk = 0; // size of the body chunk that would have passed the cap
+    bool idleSending = false;     // the send limit ran out, not the receive limit
+    std::chrono::milliseconds idleTime{0};
+    std::chrono::milliseconds idleLimit{0};
+    // The multi call whose failure ended the exchange, and its code; null while none failed.
+    const char* failedCall = nullptr;
+    CURLMcode multiCode = CURLM_OK;
 
     // Latched once curl reports a positive connect time; until then the idle limits are not
     // checked at all.
@@ -90,6 +99,7 @@
     // held and a 20-byte chunk, 110 > 100 aborts and nothing of the chunk is kept.
     if (x.response.body.size() + n > x.request.maxBodyBytes) {
         x.bodyCapExceeded = true;
+        x.refusedChunk = n;
         return 0;
     }
     x.response.body.append(data, n);
@@ -124,6 +134,10 @@
     // abort.
     if (limit.count() > 0 && now - x.lastActivity > limit) {
         x.idleTimedOut = true;
+        x.idleSending = sending;
+        // Rounded up, so the time reported is always above the limit it passed.
+        x.idleTime = std::chrono::ceil<std::chrono::milliseconds>(now - x.lastActivity);
+        x.idleLimit = limit;
         return 1;
     }
     return 0;
@@ -146,8 +160,64 @@
     return failedStep(code, wasConnected(x), x.head.complete);
 }
 
+// How far redirects had led the exchange, beginning ", after 2 redirects"; empty when none was
+// followed. Only the host is named, since a redirect's address may carry a signed query.
+std::string redirectsFollowed(const TransferState& x) {
+    long followed = 0;
+    if (curl_easy_getinfo(x.handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK ||
+        followed <= 0)
+        return {};
+    std::string text =
+        ", after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    if (curl_easy_getinfo(x.handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+        const std::string host = hostOf(url);
+        if (!host.empty())
+            text += " to " + host;
+    }
+    return text;
+}
+
+// What the transport knows of a failure and curl's words leave out: the figures of the limit that
+// ended the transfer, or the multi call that failed. Empty for a failure curl found itself.
+// English like curl's own text, since both are for the terminal.
+std::string ownReason(const TransferState& x) {
+    if (x.failedCall)
+        return std::string(x.failedCall) + ": " + curl_multi_strerror(x.multiCode);
+    std::string text;
+    if (x.bodyCapExceeded) {
+        text = "body cap " + std::to_string(x.request.maxBodyBytes) + " bytes, " +
+               std::to_string(x.response.body.size()) + " held, next chunk " +
+               std::to_string(x.refusedChunk);
+        if (const auto announced = x.head.length.value())
+            text += ", Content-Length " + std::to_string(*announced);
+    } else if (x.headerCapExceeded) {
+        text = "header cap " + std::to_string(kMaxHeaderBytes) + " bytes, " +
+               std::to_string(x.headerBytes) + " received";
+    } else if (x.idleTimedOut) {
+        text = std::string(x.idleSending ? "send" : "receive") + " limit " +
+               std::to_string(x.idleLimit.count()) + " ms, idle for " +
+               std::to_string(x.idleTime.count()) + " ms, " + std::to_string(x.lastDown) +
+               " bytes down, " + std::to_string(x.lastUp) + " bytes up";
+    } else {
+        return {};
+    }
+    return text + redirectsFollowed(x);
+}
+
+// The error with the transport's own reason, when there is one, after curl's words.
+Error withOwnReason(Error error, const TransferState& x) {
+    const std::string reason = ownReason(x);
+    if (reason.empty())
+        return error;
+    if (!error.detail.empty())
+        error.detail += "; ";
+    error.detail += reason;
+    return error;
+}
+
 // The user's message says what failed and with which host (or proxy); curl's words are the
-// detail.
+// detail, followed by the transport's own reason when it has one.
 Error describe(TransportStep step, CURLcode code, const TransferState& x, const char* detail,
                std::string_view proxy) {
     const std::string host = hostOf(x.request.url);
@@ -167,29 +237,40 @@
     else if (code == CURLE_UNSUPPORTED_PROTOCOL && x.head.complete && x.head.status / 100 == 3)
         text = refusedRedirectText(headerValue(x.head.lines, "Location"), "请求");
     else
-        return transferFailure(x.handle, code, x.head.complete, proxy, host, detail);
+        return withOwnReason(
+            transferFailure(x.handle, code, x.head.complete, proxy, host, detail), x);
     // For example "等待服务器超时（example.com）"; nothing is appended when the address yields no host.
     if (!host.empty())
         text += "（" + host + "）";
     Error error = makeError(std::move(text), int(step));
-    // curl's buffer is used when it holds text, otherwise curl's generic text for the code; a
-    // cancel carries no detail.
-    if (step != TransportStep::Cancelled)
+    // curl's buffer is used when it holds text, otherwise curl's generic text for the code; the
+    // transport's own reason comes after it. A cancel carries no detail.
+    if (step != TransportStep::Cancelled) {
         error.detail = detail && *detail ? detail : curl_easy_strerror(code);
+        error = withOwnReason(std::move(error), x);
+    }
     error.kind = step == TransportStep::Cancelled ? FailureKind::Cancelled
                  : x.idleTimedOut                 ? FailureKind::Network
                                                   : FailureKind::Other;
     return error;
 }
 
+// Notes which multi call failed and how, for ownReason; gives the code the exchange ends with.
+CURLcode multiFailed(TransferState& x, const char* call, CURLMcode code) {
+    x.failedCall = call;
+    x.multiCode = code;
+    return CURLE_FAILED_INIT;
+}
+
 // Runs the transfer until it ends or a stop is requested. A requested stop wakes the wait for
 // the network at once, so a hung server cannot hold a cancelled exchange.
-CURLcode run(CURL* h, const std::stop_token& stop, bool& cancelled) {
+CURLcode run(TransferState& x, const std::stop_token& stop, bool& cancelled) {
+    CURL* h = x.handle;
     // A multi handle of its own per call, so concurrent exchanges share nothing.
     CurlMulti multi = makeCurlMulti();
     CURLM* m = multi.get();
-    if (curl_multi_add_handle(m, h) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    if (const CURLMcode failed = curl_multi_add_handle(m, h); failed != CURLM_OK)
+        return multiFailed(x, "curl_multi_add_handle", failed);
     CURLcode code = CURLE_OK;
     {
         // If the stop was already requested, the callback runs at once during construction; the
@@ -204,8 +285,8 @@
             }
             // A multi-level failure has no per-transfer result, so it is reported as a setup
             // failure.
-            if (curl_multi_perform(m, &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
+            if (const CURLMcode failed = curl_multi_perform(m, &running); failed != CURLM_OK) {
+                code = multiFailed(x, "curl_multi_perform", failed);
                 break;
             }
             // With nothing running, the single handle's completion message carries the transfer's
@@ -219,8 +300,9 @@
             }
             // The one-second poll makes perform, and with it the progress callback, run at least
             // that often, which bounds how late an idle limit is noticed.
-            if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
+            if (const CURLMcode failed = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+                failed != CURLM_OK) {
+                code = multiFailed(x, "curl_multi_poll", failed);
                 break;
             }
         }
@@ -315,7 +397,7 @@
         return makeError(proxy.error().message, FailureKind::Proxy, int(TransportStep::Connect));
 
     bool cancelled = false;
-    CURLcode code = run(h, request.stop, cancelled);
+    CURLcode code = run(x, request.stop, cancelled);
     // A stop outranks whatever code curl ended with.
     if (code != CURLE_OK) {
         TransportStep step = cancelled ? TransportStep::Cancelled : stepOf(code, x);
